Let double-quoted names work throughout select lists, order lists and filter keys. Quotes already protect commas there, but a colon, arrow, parenthesis or dot inside them is still read as syntax. `select="price (eur)"` is refused as a broken embed, and the filter key `"unit.price"` looks for an embed called `"unit`. Clients with such columns cannot address them.

Signs inside closed quotes should belong to the name. Quoted aggregate aliases, embed aliases, embed names, hints and JSON keys should also lose their quotes, as columns do today. An empty quoted JSON key should be refused. Unquoted input must parse as before.

The grammar already has a notion of quoting, but only half of the parser honours it. List splitting goes through `split_top`, so a comma or dot inside double quotes survives that step, and `unquote` then strips the quotes from a column. Between those two steps, however, each item is searched with plain `find` and `rfind` for `:`, `::`, `->`, `(` and `.`, and those searches do not know about quotes. A name that needs quoting because it contains one of these signs is therefore cut in the middle before `unquote` ever sees it.

The select item `"price (eur)"` shows this well. In `parse_level`, `item.find('(')` returns 7, so the item is taken for an embed. Its last character is the closing quote and not `)`, so the request fails with PGRST100 and "failed to parse select parameter". With a search that passes over quoted parts there is no parenthesis to find, the item goes to `parse_field`, and the column comes out as `price (eur)` with the same output name.

`parse_field` can also go wrong without any error of its own. For `"unit:size"::text` the first colon is the one inside the quotes, so the alias becomes `"unit` and the column becomes `size"`, with the cast `text` still recognised. The request is then about a column that nobody asked for. The result should be the column `unit:size`, the output name `unit:size` and the cast `text`.

Filter keys have the same problem with dots. `build_tree` cuts the key `"unit.price"` at its last dot, which gives the level `"unit` and the last part `price"`. No embed has that name, so the answer is PGRST108. When the dot is recognised as part of the name, the level stays empty and the filter lands on the root with the key `"unit.price"`.

That key should keep its quotes. The SQL layer passes keys to `parse_field` itself, and it needs the quotes to know that the dot, or an arrow, is not syntax. Stripping them in `build_tree` would only move the ambiguity one step further on. The names used to walk the tree are different: they are compared with aliases and names that have already been parsed, so `find_child` has to unquote each one after cutting at the dots outside quotes.

I want one pair of search helpers, forward and backward, instead of a separate quote flag in each parser. `split_top` cannot simply be reused for this. It cuts at every occurrence of a single character, while these places need the first or last occurrence of a token that may be two characters long. It also throws on unbalanced parentheses, and a filter key is not required to have balanced ones. The helpers read escapes as `split_top` does, so `\"` does not end a quoted part in either.

An unclosed quote needs a decision. Select and order lists with one are already refused by `split_top`, but a filter key reaches `parse_field` without that check. If an unclosed quote hid the rest of the text, a key such as `data->>a"b::text` would lose its cast, although it is understood today as the key `a"b` with the cast `text`. So a quote that is never closed counts as an ordinary character, and such keys keep their present reading.

JSON keys are one of the places where quotes are kept in the result today. `data->>"a.b"` gives the path key `"a.b"`, quotes included, which is useless: in an order list the quotes are needed to protect the dot, yet they then become part of the key that is looked up. Unquoting the key gives `a.b`, which also becomes the output name when there is no alias. `data->""` passes the emptiness check today because the two quote characters count as content. After unquoting, the key is empty and is refused, just as an empty unquoted key or an empty column is.

One limit follows from the shape of `Field`, whose path is a pair of arrow and key with no room for a quoted mark. `data->"0"` and `data->0` therefore produce the same path. I accept that, because changing it would mean changing a structure that other files use, and the quoted form does not reach a key called `0` today either.

Aliases are handled unevenly. A plain field unquotes its alias, while an aggregate only trims it, so `"net total":price.sum()` answers under a name that includes the quotes. Both use the same rule for telling an alias colon from `::`, so a shared step that cuts the alias and unquotes it makes them agree. An alias written as `""` then counts as absent for an aggregate, and the function name is used, which matches how a plain field falls back to its column.

Embed heads follow a slightly different rule: they do not test for `::` and do not trim the alias. I leave both as they are, so the head keeps its own alias cut and gains only the quote handling. Reading the head into a `Node` deserves its own function, because `parse_level` otherwise mixes the loop over items with the details of `...alias:name!hint!inner`. The words `inner` and `left` are compared while the quotes are still on, so a hint that happens to be called `left` can be written as `!"left"`.

The embed's alias, name and hint are all stored without quotes. `"order items"(id)` currently stores the quotes as part of the name, and the relation lookup in the SQL layer probably fails on that. Afterwards the name and the default alias are both `order items`, and a key such as `"order items".id` finds the embed because `find_child` unquotes its side too. An alias like `"x"` can then be addressed as `x.id` as well as `"x".id`.

The aggregate test needs care because it runs before the parenthesis test. `"total (net)".sum()` must pass the condition that the first parenthesis belongs to the final `()`, which holds only if the quoted one is ignored. The cast condition relies on `npos` being larger than any position when there is no closing parenthesis. The backward helper returns `npos` in that case too, so `price::text` is still left to `parse_field`.

Tests should pin the three examples above with their exact column, output name and cast, or level and key. They should also cover `"a->b".desc` in an order list, `data->>"a.b"` in both a select and an order list, a quoted aggregate alias, an embed with quoted alias and hint, and a filter and a limit aimed at an embed whose alias contains a dot. The refusals worth fixing are `data->""` and a key naming an unknown quoted level. A case with an escaped quote before a colon, and the unclosed filter key with its cast, would guard the helpers themselves.

@@ -3,8 +3,9 @@
  * build_tree reads `select` into a tree of nodes first, then hangs each remaining query key on the
  * node its dotted prefix names, so the tree must exist before filters, order and limits are
  * placed. Prefer headers, order lists and single filters have their own parsers. Lists are cut by
- * split_top, which respects quotes and brackets, and malformed input is reported by throwing
- * RestError.
+ * split_top, which respects quotes and brackets. Single items are searched with find_plain and
+ * rfind_plain, which pass over quoted parts, so a name in double quotes may hold any sign of the
+ * grammar. Malformed input is reported by throwing RestError.
  */
 #include "cloud/gateway/rest_query.hpp"
 
@@ -71,6 +72,54 @@
   return s.substr(i);
 }
 
+namespace {
+
+// Returns the position behind the quoted part that opens at `open`, reading escapes as split_top
+// does. A quote that is never closed is an ordinary character, so only that one is passed over.
+std::size_t skip_quoted(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return open + 1;
+}
+
+// Like text.find(token, from), but blind to what stands in double quotes. `from` must not lie
+// inside a quoted part.
+std::size_t find_plain(std::string_view text, std::string_view token, std::size_t from = 0) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = skip_quoted(text, i);
+      continue;
+    }
+    if (text.compare(i, token.size(), token) == 0) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The last place find_plain can find. It searches from the front, because only there is it known
+// which quotes open and which close.
+std::size_t rfind_plain(std::string_view text, std::string_view token) {
+  std::size_t last = std::string_view::npos;
+  for (auto at = find_plain(text, token); at != std::string_view::npos; at = find_plain(text, token, at + 1)) last = at;
+  return last;
+}
+
+// Cuts a leading `alias:` off `rest` and returns the alias without its quotes, or empty text if
+// there is none. The first colon marks an alias only if it does not begin `::`; `price::text` has
+// a cast and no alias.
+std::string cut_alias(std::string& rest) {
+  const auto colon = find_plain(rest, ":");
+  if (colon == std::string::npos || rest.compare(colon, 2, "::") == 0) return "";
+  std::string alias = unquote(trim(rest.substr(0, colon)));
+  rest = rest.substr(colon + 1);
+  return alias;
+}
+
+}  // namespace
+
 // The whole text must be one non-negative number. `10x` fails because parsing stops early, `-1` by
 // its sign, and a value too large for long long through `ec`.
 long long parse_count(const std::string& text, const char* what) {
@@ -103,7 +152,8 @@
   for (auto& item : split_top(text, ',')) {
     auto parts = split_top(trim(item), '.');
     Order o;
-    if (parts[0].find("->") != std::string::npos) {
+    // An arrow in quotes belongs to the name: `"a->b".desc` orders by the column `a->b`.
+    if (find_plain(parts[0], "->") != std::string::npos) {
       // A JSON path: the key names go in as bound values, the column is checked.
       const auto f = parse_field(parts[0]);
       o.column = f.col;
@@ -141,8 +191,9 @@
   Node* cur = &root;
   std::size_t start = 0;
   while (start < path.size()) {
-    const auto dot = path.find('.', start);
-    const auto name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    // The nodes hold their names without quotes, so each name of the path loses them as well.
+    const auto dot = find_plain(path, ".", start);
+    const auto name = unquote(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
     Node* next = nullptr;
     for (auto& c : cur->children)
       if (c.alias == name || c.name == name) next = &c;
@@ -158,30 +209,28 @@
 
 // `total:data->a->>b::int` gives output name `total`, column `data`, path `->a`, `->>b` and cast
 // `int`. The alias is cut from the front and the cast from the back before the path is read, so
-// neither ends up in a key.
+// neither ends up in a key. Signs in double quotes belong to the name they stand in:
+// `"unit:size"::text` is the column `unit:size` with a cast.
 Node::Field parse_field(const std::string& item) {
   const auto bad = [&] { return RestError(400, "PGRST100", "failed to parse select parameter (" + item + ")"); };
   Node::Field f;
   std::string rest = item;
-  // The first colon marks an alias only if it does not begin `::`; `price::text` has a cast and no
-  // alias.
-  if (auto colon = rest.find(':'); colon != std::string::npos && rest.compare(colon, 2, "::") != 0) {
-    f.out = unquote(trim(rest.substr(0, colon)));
-    rest = rest.substr(colon + 1);
-  }
-  if (auto cast = rest.find("::"); cast != std::string::npos) {
+  f.out = cut_alias(rest);
+  if (auto cast = find_plain(rest, "::"); cast != std::string::npos) {
     f.cast = trim(rest.substr(cast + 2));
     rest = rest.substr(0, cast);
     if (!kCasts.count(f.cast)) throw bad();
   }
-  auto arrow = rest.find("->");
+  auto arrow = find_plain(rest, "->");
   f.col = unquote(trim(rest.substr(0, arrow)));
   while (arrow != std::string::npos) {
     // A search for `->` also finds `->>`, so the third character decides how much to skip.
     const bool text = rest.compare(arrow, 3, "->>") == 0;
     const auto start = arrow + (text ? 3 : 2);
-    const auto next = rest.find("->", start);
-    const std::string key = rest.substr(start, next == std::string::npos ? std::string::npos : next - start);
+    const auto next = find_plain(rest, "->", start);
+    // Quotes only protect the key from being cut, so `data->>"a.b"` looks up `a.b`. A key that is
+    // empty without them is refused like one that was never written.
+    const std::string key = unquote(rest.substr(start, next == std::string::npos ? std::string::npos : next - start));
     if (key.empty()) throw bad();
     f.path.emplace_back(text ? "->>" : "->", key);
     arrow = next;
@@ -202,23 +251,19 @@
 // `alias:col->path.sum()::cast` or `count()`; nullopt when `item` is no aggregate.
 std::optional<Node::Field> parse_aggregate(const std::string& item) {
   std::string rest = item, cast;
-  // A cast counts only behind the closing parenthesis. Without one, rfind gives npos, the
+  // A cast counts only behind the closing parenthesis. Without one, rfind_plain gives npos, the
   // comparison fails, and `price::text` is left for parse_field.
-  if (auto c = rest.rfind("::"); c != std::string::npos && c > rest.rfind(')')) {
+  if (auto c = rfind_plain(rest, "::"); c != std::string::npos && c > rfind_plain(rest, ")")) {
     cast = trim(rest.substr(c + 2));
     rest = rest.substr(0, c);
   }
   rest = trim(rest);
-  // The first parenthesis must be the one in the final `()`. So `orders(count())` is no aggregate
-  // here and goes on to be read as an embed.
-  if (!rest.ends_with("()") || rest.find('(') != rest.size() - 2) return std::nullopt;
+  // The first parenthesis outside quotes must be the one in the final `()`. So `orders(count())`
+  // is no aggregate here and goes on to be read as an embed, while `"total (net)".sum()` is one.
+  if (!rest.ends_with("()") || find_plain(rest, "(") != rest.size() - 2) return std::nullopt;
   rest.resize(rest.size() - 2);
-  std::string alias;
-  if (auto colon = rest.find(':'); colon != std::string::npos && rest.compare(colon, 2, "::") != 0) {
-    alias = trim(rest.substr(0, colon));
-    rest = rest.substr(colon + 1);
-  }
-  const auto dot = rest.rfind('.');
+  const std::string alias = cut_alias(rest);
+  const auto dot = rfind_plain(rest, ".");
   const std::string fn = dot == std::string::npos ? rest : rest.substr(dot + 1);
   // An unknown name before `()` is not an error: `orders()` is an embed with nothing selected.
   if (!kAggregates.count(fn)) return std::nullopt;
@@ -239,6 +284,33 @@
 
 namespace {
 
+// Reads what stands before the parenthesis of an embed into a node without fields. The head has
+// the form `...alias:name!hint!inner`, where all but the name is optional. It is taken apart from
+// the left, so the dots must go before the alias is read. Alias, name and hint are stored without
+// their quotes.
+Node parse_head(std::string head) {
+  Node child;
+  if (head.rfind("...", 0) == 0) {
+    child.spread = true;
+    head = head.substr(3);
+  }
+  if (const auto colon = find_plain(head, ":"); colon != std::string::npos) {
+    child.alias = unquote(head.substr(0, colon));
+    head = head.substr(colon + 1);
+  }
+  const auto bits = split_top(head, '!');
+  child.name = unquote(bits[0]);
+  // Any word other than `inner` or `left` is taken as the hint. The words are compared with their
+  // quotes still on, so `!"left"` is a hint called `left`.
+  for (std::size_t i = 1; i < bits.size(); ++i) {
+    if (bits[i] == "inner") child.inner = true;
+    else if (bits[i] == "left") child.inner = false;
+    else child.hint = unquote(bits[i]);
+  }
+  if (child.alias.empty()) child.alias = child.name;
+  return child;
+}
+
 // `embeds` counts the embedded resources of the whole request.
 void parse_level(Node& node, const std::string& text, int depth, int& embeds) {
   // Bounds the recursion, which goes one level deeper for each nested embed.
@@ -251,33 +323,14 @@
       node.fields.push_back(std::move(*agg));
       continue;
     }
-    const auto paren = item.find('(');
+    // Only a parenthesis outside quotes opens an embed; `"price (eur)"` is a plain column.
+    const auto paren = find_plain(item, "(");
     if (paren != std::string::npos) {
       if (item.back() != ')') throw RestError(400, "PGRST100", "failed to parse select parameter (" + item + ")");
       // The counter is shared by reference across all levels, so 64 embeds spread over any nesting
       // pass and the 65th is refused.
       if (++embeds > 64) throw RestError(400, "PGRST100", "too many embedded resources");
-      Node child;
-      // The head has the form `...alias:name!hint!inner`, where all but the name is optional. It
-      // is taken apart from the left, so the dots must go before the alias is read.
-      std::string head = item.substr(0, paren);
-      if (head.rfind("...", 0) == 0) {
-        child.spread = true;
-        head = head.substr(3);
-      }
-      if (auto colon = head.find(':'); colon != std::string::npos) {
-        child.alias = head.substr(0, colon);
-        head = head.substr(colon + 1);
-      }
-      auto bits = split_top(head, '!');
-      child.name = bits[0];
-      // Any word other than `inner` or `left` is taken as the hint.
-      for (std::size_t i = 1; i < bits.size(); ++i) {
-        if (bits[i] == "inner") child.inner = true;
-        else if (bits[i] == "left") child.inner = false;
-        else child.hint = bits[i];
-      }
-      if (child.alias.empty()) child.alias = child.name;
+      Node child = parse_head(item.substr(0, paren));
       const auto inner = item.substr(paren + 1, item.size() - paren - 2);
       // Recorded before the recursion, because parse_level fills an empty list with `*` and the
       // difference would be lost.
@@ -331,9 +384,10 @@
       }
     }
     if (!matched) {
-      // Any other key splits at its last dot, so `items.price` is a filter on `price` in the embed
-      // `items`.
-      const auto dot = key.rfind('.');
+      // Any other key splits at its last dot outside quotes, so `items.price` is a filter on
+      // `price` in the embed `items`, and `"unit.price"` is one on the root. The last part keeps
+      // its quotes, because whoever reads it with parse_field still needs them.
+      const auto dot = rfind_plain(key, ".");
       if (dot != std::string::npos) {
         level = key.substr(0, dot);
         last = key.substr(dot + 1);
